The HTTP test client reads a response whole only when it has a Content-Length body or plain chunks. A HEAD answer that announces a length, a 304 that does the same, and a body that ends when the server closes all come back from `request()` as an empty response. Chunk extensions stop a chunked response from ever completing, and trailer fields after the last chunk are cut in the wrong place. Tests should get these as ordinary responses, with trailer fields readable like headers. Truncated answers with a declared length, and responses parsed correctly today, must keep their results.

`request()` sends one request with Connection: close, waits for the disconnect, and then asks `takeHttpResponse` to parse a copy of `m_received`. It returns the response only if the parse succeeds and nothing remains in the copy. Otherwise it returns an empty `HttpTestResponse`, whose status is 0. That is right for a truncated answer, but several valid HTTP/1.1 answers end up the same way.

The cause is that `takeHttpResponse` sees only bytes. It decodes chunks when Transfer-Encoding is exactly "chunked", and otherwise takes the length from Content-Length, with 0 for a missing header. Two facts that HTTP uses to find the end of a body are therefore unknown to it: the method of the request, and whether the connection has closed. `request()` knows both at the point where it parses, and uses neither.

Take a HEAD request answered by "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n". The head is complete and correct, and no body may follow it. Under the present lines the parser still expects 12 more bytes, so it returns false and the test gets status 0. With the new lines `request()` returns status 200, the Content-Length header with value 12, and an empty body.

Now take a GET answered by "HTTP/1.1 200 OK\r\n\r\nhello", followed by the close. Today the length is 0, so the response is taken with an empty body and "hello" stays in `rest`, which makes `request()` return an empty response. The new lines return status 200 with "hello" as both `body` and `rawBody`.

I keep `takeHttpResponse` as the first attempt and add the new interpretation only when that attempt fails or leaves bytes over. This order matters for compatibility. If a server wrongly sends a body with a HEAD answer, and its Content-Length matches, `request()` returns that response today and goes on returning it. Checking for HEAD first would turn such an answer into an empty response.

I do not want to put the method or a closed flag into `takeHttpResponse` itself. It is declared in the header and also called directly on a buffer by a benchmark, where responses may be followed by others on the same connection. For such a caller, bytes after a head without Content-Length do not prove that a body runs to the close. A separate static function, `parseClosedResponse`, can rely on having everything the connection delivered.

That function needs the same status line and header parsing, so I move this parsing into `parseHead`, which returns the position where the body starts, or -1 while the blank line is missing. The splitting at LF, the removal of a trailing CR and the separation at ": " stay as they are. `takeHttpResponse` still changes its buffer only just before it returns true.

In `parseClosedResponse`, a HEAD request and the statuses 1xx, 204 and 304 mean that there is no body, whatever the head announces. If bytes follow such a head, the function refuses them. This also prevents a 100 followed by a 200 from being read as one response whose body happens to contain the second head. A 304 with Content-Length 500 and nothing after its head now comes back as a 304 with an empty body.

For the other statuses, the presence of Content-Length or Transfer-Encoding means that the head already says where the body ends. If `takeHttpResponse` did not end exactly there, the answer is cut short, has extra bytes after it, or is framed in a way the client does not decode. So a GET answer with Content-Length 10 and 6 body bytes still gives an empty response. Only when neither header is present do the remaining bytes become the body.

Two limits come with this. A body that ends at the close carries no length, so a server that closes too early cannot be detected from the bytes; a test that cares has to compare the body. The two header names are also matched exactly as written, because `headerCount` works that way, so a lower-case "content-length" does not count as a declared length here. The servers under test probably write the usual spelling.

The chunked branch has a different problem, which the close does not solve: it does not accept the whole chunk syntax. The complete size line goes to `toInt` with base 16, so "5;a=1" fails to convert and the function returns false however many bytes arrive. I take the part before the semicolon and trim it before converting. The extension then has no effect on the decoded body, but it remains in `rawBody`, which still holds the framing as it came.

Trailer fields fail in another way. After the head, consider "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n". The zero chunk is treated like one with data, so today `pos` moves two bytes past its size line and stops after "X-". The response counts as complete, and "Sum: 7\r\n\r\n" is left as if it began the next response. With the new lines the zero chunk looks for the blank line, starting at the CR LF of its own size line, and `pos` ends behind it. Without trailers that search matches immediately, so "0\r\n\r\n" ends in the same place as before. If the blank line has not arrived, the function returns false and the buffer stays intact.

I append the trailer fields to `headers`, after those from the head. The response struct has no separate member for them, and the list is documented as being in wire order, which still holds. A test can then read the example with `header("X-Sum")` and get "7". The visible consequence is that `headerCount` includes trailers, so a name sent in both places counts twice. The choice of chunked decoding is made before they are appended, so a trailer cannot influence it.

Tests should pin down the HEAD answer with a length, the 304 with a length, and the body ended by the close, including its `raw` bytes. They should also pin the refusals: 6 bytes of a declared 10, and a 100 followed by a 200. For chunks, I would feed `takeHttpResponse` the trailer example one byte at a time, expect false with an unchanged buffer until the last byte, and then put a second response behind it to check that it remains for the next call.

@@ -1,6 +1,8 @@
 /*
  * Provides a raw HTTP/1.1 test client. Bytes are sent exactly as given, and everything read
  * accumulates in m_received. takeHttpResponse parses complete responses off the front of a buffer.
+ * request() knows its method and waits for the close, so it also accepts a response without the body
+ * its head announces (HEAD, 304) and a body that only the close ends.
  * request() and waitForResponses() parse copies of m_received, so the raw bytes stay available to
  * the test. Waiting polls with QTest::qWait, which keeps the event loop running so readyRead keeps
  * filling the buffer.
@@ -34,46 +36,77 @@
     return "Authorization: Basic " + userColonPassword.toBase64() + "\r\n";
 }
 
+// Appends "Name: value" lines, already split at LF, to `headers`.
+static void appendHeaders(const QList<QByteArray> &lines,
+                          QList<QPair<QByteArray, QByteArray>> *headers)
+{
+    for (QByteArray line : lines) {
+        line.chop(line.endsWith('\r') ? 1 : 0);
+        const int colon = line.indexOf(": ");
+        *headers << qMakePair(line.left(colon), line.mid(colon + 2));
+    }
+}
+
+// Reads the status line and the headers into `response`. Returns the position where the body
+// starts, or -1 while the blank line ending the head is missing.
+static int parseHead(const QByteArray &buffer, HttpTestResponse *response)
+{
+    const int headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    response->statusLine = lines.value(0);
+    response->statusLine.chop(response->statusLine.endsWith('\r') ? 1 : 0);
+    appendHeaders(lines.mid(1), &response->headers);
+    return headEnd + 4;
+}
+
 bool takeHttpResponse(QByteArray *buffer, HttpTestResponse *response)
 {
     // Nothing is parsed until the blank line ending the head has arrived. The buffer is changed
     // only just before returning true, so every false return leaves it as it was.
-    const int headEnd = buffer->indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return false;
     HttpTestResponse result;
-    const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-    result.statusLine = lines.value(0);
-    result.statusLine.chop(result.statusLine.endsWith('\r') ? 1 : 0);
-    for (int i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        line.chop(line.endsWith('\r') ? 1 : 0);
-        const int colon = line.indexOf(": ");
-        result.headers << qMakePair(line.left(colon), line.mid(colon + 2));
-    }
-
-    int pos = headEnd + 4;
+    const int bodyStart = parseHead(*buffer, &result);
+    if (bodyStart < 0)
+        return false;
+
+    int pos = bodyStart;
     // Chunked decoding is chosen only when the value is exactly "chunked". Any other response
     // takes its length from Content-Length, and a missing header gives 0.
     if (result.header("Transfer-Encoding") == "chunked") {
         // Each chunk is a hex size line, its data and CR LF. For example,
         // "5\r\nhello\r\n0\r\n\r\n" adds "hello", then stops at the zero chunk with pos just past
-        // the last CR LF.
+        // the last CR LF. Extensions after a ';' in the size line are ignored.
         forever {
             const int sizeEnd = buffer->indexOf("\r\n", pos);
             if (sizeEnd < 0)
                 return false;
             bool ok = false;
-            const int size = buffer->mid(pos, sizeEnd - pos).toInt(&ok, 16);
-            if (!ok || buffer->size() < sizeEnd + 2 + size + 2)
+            const QByteArray sizeLine = buffer->mid(pos, sizeEnd - pos);
+            const int size = sizeLine.split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok)
+                return false;
+            if (size == 0) {
+                // Trailer fields may come before the final blank line; they join the headers.
+                // Without any, the search matches right at the end of the size line.
+                const int trailerEnd = buffer->indexOf("\r\n\r\n", sizeEnd);
+                if (trailerEnd < 0)
+                    return false;
+                if (trailerEnd > sizeEnd) {
+                    const int trailerStart = sizeEnd + 2;
+                    appendHeaders(buffer->mid(trailerStart, trailerEnd - trailerStart).split('\n'),
+                                  &result.headers);
+                }
+                pos = trailerEnd + 4;
+                break;
+            }
+            if (buffer->size() < sizeEnd + 2 + size + 2)
                 return false;
             result.body += buffer->mid(sizeEnd + 2, size);
             pos = sizeEnd + 2 + size + 2;
-            if (size == 0)
-                break;
         }
-        // rawBody spans from the end of the head to pos, chunk framing included.
-        result.rawBody = buffer->mid(headEnd + 4, pos - headEnd - 4);
+        // rawBody spans from the end of the head to pos, chunk framing and trailer included.
+        result.rawBody = buffer->mid(bodyStart, pos - bodyStart);
     } else {
         const int length = result.header("Content-Length").toInt();
         // Incomplete until the whole body is buffered; for example, Content-Length 10 with 6 bytes
@@ -90,6 +123,32 @@
     return true;
 }
 
+// Parses all that a connection delivered before it closed as one response to a `method` request,
+// for the cases that takeHttpResponse cannot settle from the bytes alone.
+static bool parseClosedResponse(const QByteArray &received, const QByteArray &method,
+                                HttpTestResponse *response)
+{
+    HttpTestResponse result;
+    const int bodyStart = parseHead(received, &result);
+    if (bodyStart < 0)
+        return false;
+    const QByteArray body = received.mid(bodyStart);
+    const int status = result.status();
+    if (method == "HEAD" || status / 100 == 1 || status == 204 || status == 304) {
+        // These have no body, whatever length the head announces.
+        if (!body.isEmpty())
+            return false;
+    } else if (result.headerCount("Content-Length") > 0
+               || result.headerCount("Transfer-Encoding") > 0) {
+        // The head tells where the body ends, so the close does not.
+        return false;
+    }
+    result.body = result.rawBody = body;
+    result.raw = received;
+    *response = result;
+    return true;
+}
+
 // Without a given socket a plain QTcpSocket is created. In either case the socket is reparented to
 // the client, which then deletes it.
 HttpTestClient::HttpTestClient(QTcpSocket *socket)
@@ -124,13 +183,16 @@
         return HttpTestResponse();
     // Whatever came with the close and was not announced yet.
     readAvailable();
-    // A copy is parsed so m_received stays whole. Anything left after one response means more than
-    // one arrived, and that gives an empty response.
+    // A copy is parsed so m_received stays whole.
     QByteArray rest = m_received;
     HttpTestResponse response;
-    if (!takeHttpResponse(&rest, &response) || !rest.isEmpty())
-        return HttpTestResponse();
-    return response;
+    if (takeHttpResponse(&rest, &response) && rest.isEmpty())
+        return response;
+    // Bytes are missing or left over. The method, the status or the close can still make this one
+    // whole response; anything else gives an empty one.
+    if (parseClosedResponse(m_received, method, &response))
+        return response;
+    return HttpTestResponse();
 }
 
 HttpTestResponse httpRequest(quint16 port, const QByteArray &method, const QByteArray &target,
